The AT45D card model works out what an opcode means again in each step: accepting it, sizing its header, storing data, serving reads and starting operations at deselect. Each step has its own list of opcode comparisons, so the facts about one command are scattered, and a new or corrected command can easily be handled in one step and forgotten in another. Please describe each command in one place and have those steps work from that description. The model's behaviour must stay exactly as it is: replies, stored data, busy times and violation texts.

The present code classifies an opcode by searching. `buffer_of` scans a two-entry table, `is` turns that into a yes or no, `buffer_number` tries eight such tables in turn, and `known` adds the page read and the status read to the result. None of these helpers says what a command does. They only say which table it sits in, so every member function has to ask again and draw its own conclusion.

That repetition is the real weakness. `header_size` compares the opcode with the status read, the page read and the buffer reads, and treats everything else as a plain address header. `take` asks whether the opcode is a buffer write or a page program through a buffer. `output` asks about three kinds of read. `deselect` has a chain of conditions for the operations, with the busy time held in a local `duration` that starts as `kProgramNs` and is overwritten in two branches. The facts about a single command therefore have to be collected from four functions.

The defaults make this fragile. Suppose someone adds a ninth opcode pair to the list in `buffer_number` and stops there. `known` accepts it, `header_size` gives it an address-only header, and `deselect` falls through its whole chain without touching a byte, yet still makes the chip busy for `kProgramNs`. Nothing in the compiler or in the violation log would point at the omission.

I want one table, `kCommands`, with a row per opcode. A row holds the operation, the buffer index, the full header length, whether bytes after the header go into the buffer, and the busy time that begins at the deselect. These are exactly the five answers that the member functions work out for themselves today. `find_command` looks up a row and returns null for an opcode that has none, which replaces `known`.

I considered a smaller step, which is to keep `is` and `buffer_number` and only tidy the chains. That would leave the -1 convention and the casts from `int` back to `std::size_t` in place, and each property would still be spread over the functions. I also considered one row per pair of opcodes. That gives fewer rows, but the lookup would then have to return a row and a buffer number together. With a row per opcode, the lookup result is a single reference into a constant table.

The rows are written out by hand for both buffers, so a pair appears as two neighbouring lines that differ only in the index and the buffer. The opcodes still come from the `chip` constants, and the two busy times still come from `At45dCard::kTransferNs` and `At45dCard::kProgramNs`, so no value is restated. The lookup returns the first match, and the opcodes in the codes header are all different, so the order of the rows has no effect on the result.

Take a buffer 2 write as an example: the window is 0x87, 0x00, 0x00, 0x10, followed by the data byte 0xAB. Today `header_size` falls through to 1 plus three address bytes, which is 4. `buffer_number` then misses three tables before it finds 0x87 as entry 1 of `kBufferWrite`, and `is` scans that same table again before 0xAB goes to offset 16 of `buffers_[1]`. With the table, the row for 0x87 gives buffer 1, header size 4 and `takes_data` true. The byte lands at the same offset and `position_` moves on to 17 as before.

Now take a compare against buffer 2, opcode 0x61, deselected at 1,000,000 ns. Today the second branch of the chain sets `compare_differs_` and changes `duration` to `kTransferNs`, so `busy_until_ns_` becomes 1,250,000. With the table, the row already carries `kTransferNs`, the `page_compare` case sets the same flag, and the sum is again 1,250,000. A buffer-to-page program at the same moment gives 21,000,000 in both forms.

The status read needs care, because its window holds the opcode alone. In `deselect`, the page number must not be computed for it, since there are no address bytes to read. Today the test for a negative buffer number returns first. In the new code the test for a zero `busy_ns` does that job, and it sits before `page_number()` is called. The same test also covers the page read, the buffer reads and the buffer writes, which start nothing at the deselect.

In `take`, the guard that keeps the status read away from `byte_address` is already redundant. Its header size is 1 and the window holds at least one byte at that point, so the branch that collects header bytes is not entered for it. I drop that comparison and say why in the comment. The start offset is still fixed when the window reaches the opcode plus three address bytes, which is before any don't-care bytes of a page read or a buffer read.

`command_spec` dereferences the result of the lookup without a check. That is sound because `take` puts a first byte into `command_` only after `find_command` has found it, and an unknown byte mutes the window instead. `header_size` keeps its `at(0)` check indirectly, because `command_spec` uses `at(0)` itself. The reference it returns points into the constant table, so it stays valid when `command_` grows.

In `deselect` I use a switch over `Operation` without a default and list the commands that have already returned. A compiler with switch warnings enabled can then report an operation that nobody handled there, which the chain of conditions cannot offer. In `output` a default is right, because the correct answer for every command that outputs nothing is the existing violation and an idle byte.

The member functions keep their signatures, since they are declared in the class and nothing outside this implementation needs to move. The violation texts are built from the same strings, with the opcode in those for a byte after the whole command and for a read during a command that outputs nothing taken from the row instead of from `command_[0]`, and the two are equal by construction. An opcode such as 0x00 has no row, so it is still logged as unknown opcode 0x00 and the rest of the window stays muted.

A test should pin the properties that now live in the table. For all eighteen opcodes it should check the header length by reading or deselecting one byte too early, the buffer that is touched, and the busy status just before and exactly at the end of the busy time. It should also check that the status read is served while the chip is busy and that a data byte after a complete transfer header is logged. Such a test should pass equally on the present code, which makes it a good check that the behaviour has not moved.

@@ -5,7 +5,8 @@
  * sets the busy time. command_ holds the current select window's bytes and position_ the running
  * offset in the page or buffer. ignoring_ mutes the rest of a window after an unknown opcode, or
  * after any opcode but the status read while busy. Faults are logged to violations_ and the model
- * keeps running.
+ * keeps running. kCommands has one row per opcode with all that sets its command apart; the member
+ * functions look the row up instead of comparing opcodes.
  */
 #include "sim/cards/at45d.h"
 
@@ -23,30 +24,60 @@
 // A larger clock-in count is answered with kStatusBadParameter and no data.
 constexpr std::size_t kMaxResponseData = 195;
 
-// Which buffer's opcode `opcode` is in `table`, or -1.
-int buffer_of(uint8_t opcode, const uint8_t (&table)[chip::kBuffers]) {
-  for (std::size_t b = 0; b < chip::kBuffers; ++b) {
-    if (table[b] == opcode) return static_cast<int>(b);
-  }
-  return -1;
-}
-
-bool is(uint8_t opcode, const uint8_t (&table)[chip::kBuffers]) { return buffer_of(opcode, table) >= 0; }
-
-// The page read and the status read are in none of these tables, so -1 also marks them.
-int buffer_number(uint8_t opcode) {
-  for (const auto* table : {&chip::kBufferRead, &chip::kPageToBufferTransfer, &chip::kPageToBufferCompare,
-                            &chip::kBufferWrite, &chip::kBufferToPageWithErase, &chip::kBufferToPageWithoutErase,
-                            &chip::kPageProgramThroughBuffer, &chip::kAutoPageRewrite}) {
-    const int b = buffer_of(opcode, *table);
-    if (b >= 0) return b;
-  }
-  return -1;
-}
-
-bool known(uint8_t opcode) {
-  return opcode == chip::kMainMemoryPageRead || opcode == chip::kStatusRead || buffer_number(opcode) >= 0;
-}
+// What a command does, whichever buffer its opcode names.
+enum class Operation : uint8_t {
+  status_read, page_read, buffer_read, buffer_write, page_to_buffer, page_compare,
+  program_with_erase, program_without_erase, program_through_buffer, auto_rewrite,
+};
+
+struct CommandSpec {
+  uint8_t opcode;
+  Operation operation;
+  std::size_t buffer;       // index of its buffer; 0 and unused for the status and page reads
+  std::size_t header_size;  // the opcode, the address and the don't-care bytes
+  bool takes_data;          // bytes after the header are stored in the buffer
+  uint64_t busy_ns;         // busy time from the deselect on; 0 when nothing starts there
+};
+
+// The opcode and its address.
+constexpr std::size_t kAddressed = 1 + chip::kAddressBytes;
+constexpr std::size_t kPageReadHeader = kAddressed + chip::kPageReadDummyBytes;
+constexpr std::size_t kBufferReadHeader = kAddressed + chip::kBufferReadDummyBytes;
+constexpr uint64_t kTransfer = At45dCard::kTransferNs;
+constexpr uint64_t kProgram = At45dCard::kProgramNs;
+
+constexpr CommandSpec kCommands[] = {
+    {chip::kStatusRead, Operation::status_read, 0, 1, false, 0},
+    {chip::kMainMemoryPageRead, Operation::page_read, 0, kPageReadHeader, false, 0},
+    {chip::kBufferRead[0], Operation::buffer_read, 0, kBufferReadHeader, false, 0},
+    {chip::kBufferRead[1], Operation::buffer_read, 1, kBufferReadHeader, false, 0},
+    {chip::kBufferWrite[0], Operation::buffer_write, 0, kAddressed, true, 0},
+    {chip::kBufferWrite[1], Operation::buffer_write, 1, kAddressed, true, 0},
+    {chip::kPageToBufferTransfer[0], Operation::page_to_buffer, 0, kAddressed, false, kTransfer},
+    {chip::kPageToBufferTransfer[1], Operation::page_to_buffer, 1, kAddressed, false, kTransfer},
+    {chip::kPageToBufferCompare[0], Operation::page_compare, 0, kAddressed, false, kTransfer},
+    {chip::kPageToBufferCompare[1], Operation::page_compare, 1, kAddressed, false, kTransfer},
+    {chip::kBufferToPageWithErase[0], Operation::program_with_erase, 0, kAddressed, false, kProgram},
+    {chip::kBufferToPageWithErase[1], Operation::program_with_erase, 1, kAddressed, false, kProgram},
+    {chip::kBufferToPageWithoutErase[0], Operation::program_without_erase, 0, kAddressed, false, kProgram},
+    {chip::kBufferToPageWithoutErase[1], Operation::program_without_erase, 1, kAddressed, false, kProgram},
+    {chip::kPageProgramThroughBuffer[0], Operation::program_through_buffer, 0, kAddressed, true, kProgram},
+    {chip::kPageProgramThroughBuffer[1], Operation::program_through_buffer, 1, kAddressed, true, kProgram},
+    {chip::kAutoPageRewrite[0], Operation::auto_rewrite, 0, kAddressed, false, kProgram},
+    {chip::kAutoPageRewrite[1], Operation::auto_rewrite, 1, kAddressed, false, kProgram},
+};
+
+// The row of `opcode`, or null when the chip has no such command.
+const CommandSpec* find_command(uint8_t opcode) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.opcode == opcode) return &spec;
+  }
+  return nullptr;
+}
+
+// The row of the command that `window` begins with. There always is one, since take stores a first
+// byte only after finding its row.
+const CommandSpec& command_spec(const std::vector<uint8_t>& window) { return *find_command(window.at(0)); }
 
 // Bits 5 to 2 of the status byte.
 uint8_t density_bits(std::size_t pages) {
@@ -151,12 +182,8 @@
 }
 
 std::size_t At45dCard::header_size() const {
-  // at(0) needs an opcode; each caller checks that command_ is not empty first.
-  const uint8_t opcode = command_.at(0);
-  if (opcode == chip::kStatusRead) return 1;
-  if (opcode == chip::kMainMemoryPageRead) return 1 + chip::kAddressBytes + chip::kPageReadDummyBytes;
-  if (is(opcode, chip::kBufferRead)) return 1 + chip::kAddressBytes + chip::kBufferReadDummyBytes;
-  return 1 + chip::kAddressBytes;
+  // command_spec needs an opcode; each caller checks that command_ is not empty first.
+  return command_spec(command_).header_size;
 }
 
 std::size_t At45dCard::page_number() const {
@@ -177,13 +204,14 @@
 void At45dCard::take(uint8_t byte) {
   if (ignoring_) return;
   if (command_.empty()) {
-    if (!known(byte)) {
+    const CommandSpec* found = find_command(byte);
+    if (found == nullptr) {
       log_violation("unknown opcode " + hex_byte(byte));
       ignoring_ = true;
       return;
     }
     // While busy only the status read is accepted; any other opcode mutes the window.
-    if (byte != chip::kStatusRead && busy(now_ns_)) {
+    if (found->operation != Operation::status_read && busy(now_ns_)) {
       log_violation("opcode " + hex_byte(byte) + " while the chip was busy");
       ignoring_ = true;
       return;
@@ -191,22 +219,22 @@
     command_.push_back(byte);
     return;
   }
-  const uint8_t opcode = command_[0];
-  if (command_.size() < header_size()) {
+  const CommandSpec& spec = command_spec(command_);
+  if (command_.size() < spec.header_size) {
     command_.push_back(byte);
-    // The start offset is fixed when the last address byte arrives.
-    if (command_.size() == 1 + chip::kAddressBytes && opcode != chip::kStatusRead) position_ = byte_address();
+    // The start offset is fixed when the last address byte arrives. The status read never gets
+    // here, as its header is the opcode alone.
+    if (command_.size() == kAddressed) position_ = byte_address();
     return;
   }
-  const int buffer = buffer_number(opcode);
   // Only buffer writes and page programs through a buffer take bytes after the header; those bytes
   // wrap in the buffer.
-  if (is(opcode, chip::kBufferWrite) || is(opcode, chip::kPageProgramThroughBuffer)) {
-    buffers_[static_cast<std::size_t>(buffer)][position_] = byte;
+  if (spec.takes_data) {
+    buffers_[spec.buffer][position_] = byte;
     position_ = (position_ + 1) % chip::kPageSize;
     return;
   }
-  log_violation("byte sent after the whole of command " + hex_byte(opcode));
+  log_violation("byte sent after the whole of command " + hex_byte(spec.opcode));
 }
 
 uint8_t At45dCard::output(uint64_t now_ns) {
@@ -215,16 +243,22 @@
     log_violation("read before the command was complete");
     return kIdleLine;
   }
-  const uint8_t opcode = command_[0];
-  // The status byte repeats for each byte clocked, with busy judged at each call's now_ns.
-  if (opcode == chip::kStatusRead) return status_byte(now_ns);
+  const CommandSpec& spec = command_spec(command_);
   const Page* source = nullptr;
-  // Page reads come straight from main memory and leave the buffers untouched.
-  if (opcode == chip::kMainMemoryPageRead) source = &pages_[page_number()];
-  if (is(opcode, chip::kBufferRead)) source = &buffers_[static_cast<std::size_t>(buffer_number(opcode))];
-  if (source == nullptr) {
-    log_violation("read during command " + hex_byte(opcode) + ", which outputs nothing");
-    return kIdleLine;
+  switch (spec.operation) {
+    case Operation::status_read:
+      // The status byte repeats for each byte clocked, with busy judged at each call's now_ns.
+      return status_byte(now_ns);
+    case Operation::page_read:
+      // Page reads come straight from main memory and leave the buffers untouched.
+      source = &pages_[page_number()];
+      break;
+    case Operation::buffer_read:
+      source = &buffers_[spec.buffer];
+      break;
+    default:
+      log_violation("read during command " + hex_byte(spec.opcode) + ", which outputs nothing");
+      return kIdleLine;
   }
   const uint8_t byte = (*source)[position_];
   position_ = (position_ + 1) % chip::kPageSize;
@@ -240,34 +274,41 @@
     log_violation("deselect before the address of command " + hex_byte(command_[0]) + " was complete");
     return;
   }
-  const uint8_t opcode = command_[0];
-  const int b = buffer_number(opcode);
-  if (b < 0) return;  // the reads and the status read start nothing
-  Page& buffer = buffers_[static_cast<std::size_t>(b)];
-  // Buffer reads and writes take effect at once; every remaining opcode uses the page and sets a
-  // busy time.
-  if (is(opcode, chip::kBufferRead) || is(opcode, chip::kBufferWrite)) return;
+  const CommandSpec& spec = command_spec(command_);
+  // The reads and the buffer writes start nothing here; every remaining command uses the page and
+  // sets a busy time. The status read has no address, so it must return before page_number.
+  if (spec.busy_ns == 0) return;
+  Page& buffer = buffers_[spec.buffer];
   Page& page = pages_[page_number()];
-  uint64_t duration = kProgramNs;
-  if (is(opcode, chip::kPageToBufferTransfer)) {
-    buffer = page;
-    duration = kTransferNs;
-  } else if (is(opcode, chip::kPageToBufferCompare)) {
-    // The result stays in compare_differs_ and the status byte until the next compare.
-    compare_differs_ = buffer != page;
-    duration = kTransferNs;
-  } else if (is(opcode, chip::kBufferToPageWithErase) || is(opcode, chip::kPageProgramThroughBuffer)) {
-    page = buffer;
-  } else if (is(opcode, chip::kBufferToPageWithoutErase)) {
-    // AND can only clear bits; a page byte 0xF0 with buffer byte 0x3C becomes 0x30.
-    for (std::size_t i = 0; i < chip::kPageSize; ++i) page[i] &= buffer[i];
-  } else if (is(opcode, chip::kAutoPageRewrite)) {
-    // The page keeps its value; only the buffer receives a copy, and the program time still
-    // applies.
-    buffer = page;
+  switch (spec.operation) {
+    case Operation::page_to_buffer:
+      buffer = page;
+      break;
+    case Operation::page_compare:
+      // The result stays in compare_differs_ and the status byte until the next compare.
+      compare_differs_ = buffer != page;
+      break;
+    case Operation::program_with_erase:
+    case Operation::program_through_buffer:
+      page = buffer;
+      break;
+    case Operation::program_without_erase:
+      // AND can only clear bits; a page byte 0xF0 with buffer byte 0x3C becomes 0x30.
+      for (std::size_t i = 0; i < chip::kPageSize; ++i) page[i] &= buffer[i];
+      break;
+    case Operation::auto_rewrite:
+      // The page keeps its value; only the buffer receives a copy, and the program time still
+      // applies.
+      buffer = page;
+      break;
+    case Operation::status_read:
+    case Operation::page_read:
+    case Operation::buffer_read:
+    case Operation::buffer_write:
+      break;  // returned above
   }
   // busy_until_ns_ is absolute; busy() compares each call's now_ns against it.
-  busy_until_ns_ = now_ns + duration;
+  busy_until_ns_ = now_ns + spec.busy_ns;
 }
 
 }  // namespace kdx::sim
